The two undo tests that damage a stored entry overwrite a count in the stack's temporary file without checking that the file opens, that the expected count stands at that place, or that the write succeeds. A misplaced or lost write can therefore pass for the wrong reason or blame the undo code. Both tests should stop with a clear message before the undo when the intended damage is not made.

Both damage tests compute an offset `at` from the newest entry, open the stack's file through `fd_path(st)`, call `seekp(at)` and write four bytes. Nothing looks at the stream afterwards, and nothing reads what stood at `at` before it is overwritten. The first check that follows is that `xvt_headless_shown()` is not empty after `undo_undo(d)`. The offsets are hand-computed sums, 20 + 4 behind `offsets[0]` and 2 + 4 behind `offsets[1]`, so they depend silently on the stored layout.

This goes wrong in two ways. If the `fstream` does not open, `seekp` and `write` do nothing and the entry stays sound. The undo then probably succeeds, and the test fails with "the user is told", which points at the undo code although the test never did its damage. If the layout shifts, the value lands on some neighbouring field. The step may still be refused for a different reason, and the test passes without having exercised the count it is about.

I want the write to prove its own precondition, so I read the four bytes at `at` first and compare them with the count that belongs there. Checking only `f.good()` after the write would catch the unopened file but not the misplaced offset. Since both tests need the same sequence, I put it into one fixture member, `patch_count`, and keep the offset arithmetic in the tests, next to the comments that explain it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper and the test would otherwise run on into the undo.

For the loop image the expected value is 5, the number of points in the square. Today 5000000 is written at `at` whatever stands there; with the check, a stored 5 is replaced by 5000000 as before, while any other value, say 0, stops the test with "another field stands at" and the offset. For the state record the expected value is 1, because the drag before it moves a single corner and so should leave one run; 0x7FFFFFF0 replaces it only then. If the file does not open, `stored` keeps its -1, `good()` is false and the test ends with "no count to read at" in place of a complaint about the missing message.

The stream must still be opened for both reading and writing, since writing alone would empty the file, and that comment moves along with the open. Switching from reading to writing on one `fstream` needs a seek in between, which `seekp(at)` provides. I flush before the last check so that a write which fails only on leaving the buffer is noticed too. The damaging values and the checks after the undo stay as they are, so a correct program sees the same damaged entries as before.

@@ -106,6 +106,23 @@
         const int32_t from = st->entries[st->count - 1].offsets[0];
         if (from < 0 || size_t(from) > all.size()) return {};
         return std::vector<uint8_t>(all.begin() + from, all.end());
+    }
+    // Replaces one 32-bit count in the stack's file. The count expected there is read first, so a
+    // wrong place or a file that does not open stops the test before the undo.
+    void patch_count(int32_t at, int32_t expected, int32_t value)
+    {
+        // Opening for both reading and writing keeps the contents; for writing alone the file
+        // would be emptied.
+        std::fstream f(fd_path(d->undo), std::ios::binary | std::ios::in | std::ios::out);
+        int32_t stored = -1;
+        f.seekg(at);
+        f.read(reinterpret_cast<char*>(&stored), sizeof stored);
+        ASSERT_TRUE(f.good()) << "no count to read at " << at;
+        ASSERT_EQ(stored, expected) << "another field stands at " << at;
+        f.seekp(at);
+        f.write(reinterpret_cast<const char*>(&value), sizeof value);
+        f.flush();
+        ASSERT_TRUE(f.good()) << "the count was not written";
     }
     static std::vector<double> xs(int loop)
     {
@@ -419,16 +436,11 @@
     // Past the 20-byte header come the two 16-bit key states, so the count starts 4 bytes further
     // on.
     const int32_t at = st->entries[st->count - 1].offsets[0] + 20 + 4;
-    {
-        // Opening for both reading and writing keeps the contents; for writing alone the file
-        // would be emptied.
-        std::fstream f(fd_path(st), std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(at);
-        // Positive, so a test for negative counts does not catch it, yet at 28 bytes a group the
-        // total size no longer fits into 32 bits.
-        const int32_t huge = 0x7FFFFFF0;
-        f.write(reinterpret_cast<const char*>(&huge), 4);
-    }
+    // Positive, so a test for negative counts does not catch it, yet at 28 bytes a group the
+    // total size no longer fits into 32 bits.
+    const int32_t huge = 0x7FFFFFF0;
+    // The one point dragged is the one run stored.
+    ASSERT_NO_FATAL_FAILURE(patch_count(at, 1, huge));
     xvt_headless_clear_shown();
     undo_undo(d);
     EXPECT_FALSE(xvt_headless_shown().empty()) << "the user is told";
@@ -456,13 +468,9 @@
     // Offset 1 is the first mark, where the image of the loop before the change begins. The flag
     // takes 2 bytes and the index 4, and the point count follows.
     const int32_t at = st->entries[st->count - 1].offsets[1] + 2 + 4;
-    {
-        std::fstream f(fd_path(st), std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(at);
-        // Far more points than the entry holds; the square itself has five.
-        const int32_t many = 5000000;
-        f.write(reinterpret_cast<const char*>(&many), 4);
-    }
+    // Far more points than the entry holds; the square itself has five.
+    const int32_t many = 5000000;
+    ASSERT_NO_FATAL_FAILURE(patch_count(at, 5, many));
     xvt_headless_clear_shown();
     undo_undo(d);
     EXPECT_FALSE(xvt_headless_shown().empty()) << "the user is told";
